When `ChildProcess` cannot enter its working directory or cannot run its program, `wait()` returns 126 or 127 and `errors` stays empty. `captureOutput()` is worse: a missing tool gives an empty string and no hint, so a test fails somewhere else for no visible reason.

A child that fails in either step should say in `errors` which folder or program was involved and why the system refused. When a command given to `captureOutput()` ends with 126 or 127, its error text should appear on the test's own standard error. Exit statuses and returned output stay as they are.

After the fork, the child can fail in two steps before it becomes the requested program. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns at all it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child ends without passing it on. The parent gets a number that names the step but not the folder, the program or the cause.

`captureOutput()` loses even the number. It calls `child.wait(30.0)`, ignores the result and returns `child.output`. The tests use it mainly for small tools such as `xdotool`, `import` and `prlimit`, often without looking at the returned string. On a machine that lacks one of these tools, the call does nothing, and the test probably fails later on an assertion about a window or a screenshot.

The child is the right place to explain the failure, because it alone has `errno`. Its standard error already points at the pipe once `dup2(errorFds[1], STDERR_FILENO)` has run, and both failing steps come after that call. A message written there reaches the parent in the same way as anything a real program prints, so `errors` is still filled by `wait()` as the class promises.

The alternative I considered is a third pipe that closes on exec and carries `errno` to the parent, which could then use `strerror`. That gives the system's own wording, but the constructor would have to block until the exec happens, or the class would need another descriptor to remember. It would also put text into `errors` before `wait()` is called. For a test helper, the existing pipe is enough.

The price of writing from the child is that the code runs between fork and exec. The constructor already takes care to build the environment before the fork for this reason. Another thread of the parent may have held a lock at the fork, so the child must not allocate, use streams or call `strerror`. The new helpers therefore work with pointers to existing characters, a small buffer on the stack, `strlen`, `write` and `_exit`.

Without `strerror` I need wording of my own. `reasonFor()` covers the causes I expect here: a missing path, a refused permission, a path component that is not a folder, an oversized argument list, and a file still open for writing, which can happen when a test has just created a script. Any other value is printed as a number, so an `errno` of 40 reads as "error 40". That is less friendly, but it can still be looked up.

`failStart()` has to copy `errno` first, because a later `write` may change it. `writeError()` continues after a partial write and repeats a call interrupted by a signal. On any other error it gives up, since the child has nowhere left to complain, and `failStart()` still reaches `_exit` with the proper status.

The message for a failed exec also names the working directory when one was given. A relative program path containing a slash is resolved after the `chdir`, so "./game" may exist where the test runs and still be missing in the child's folder. With only the program name, the message would look wrong to someone who can see the file. When no working directory is given, that part is left out.

Take a child with program "./game" and working directory "/missing", where that folder does not exist. Today `wait()` returns 126 and `errors` is empty. With the new code `wait()` still returns 126, and `errors` holds "ChildProcess: cannot enter folder '/missing': no such file or directory" followed by a newline. If the folder is "/tmp" and the program is not in it, the status is 127 and the text is "ChildProcess: cannot run './game' in folder '/tmp': no such file or directory".

For `captureOutput()`, take the command "xdotool" with "windowfocus" on a machine without that tool. Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the test's standard error shows "ChildProcess: cannot run 'xdotool': no such file or directory". Throwing an exception would be louder, but it would change the result for callers that ignore a failed command today, so I keep the return value.

I forward the text only for 126 and 127, not for every nonzero status. Tools like `xdotool` can fail for ordinary reasons, for instance while a window does not exist yet, and a test that polls would fill its log with expected failures. The cost is that a command which starts properly and then returns 126 or 127 itself has its own error text forwarded too. Shells use these numbers for much the same problems, so that text is likely to be useful. A missing tool that is called repeatedly prints its line each time, which I accept.

The two numbers now matter in the child and in `captureOutput()`, so I give them names, `folderNotEntered` and `programNotRun`. Some comments need care as well. The one above the `chdir` should mention the message, and the one above `captureOutput()` must no longer say that the exit status is simply ignored. The overview at the top should say where the reason for a failed start arrives.

One limit is worth knowing. For a script whose interpreter is missing, exec reports the same error as for a missing file, so the message says "no such file or directory" although the script itself exists. Telling the two apart would need extra checks in the child, and the path in the message is enough to start looking. A test that demands an empty `errors` together with 126 or 127 would now fail; I think that is unlikely, but it still has to be checked.

Tests should pin down both steps: a nonexistent working directory gives 126 with the folder in `errors`, and a nonexistent program gives 127 with the program name. A third case should use a relative program together with an existing folder and look for both names. A fourth can pass a nonexistent command to `captureOutput()`, expect an empty string, and capture standard error to find the command's name there. A program that starts and exits with 0 should leave `errors` with just what it printed itself.

@@ -2,14 +2,18 @@
  * Forks a child whose output goes into two pipes, then polls it. wait() alternates between
  * running(), which collects the exit status once, and drainOutput(), which empties the pipes into
  * `output` and `errors`. `status` ties them together: while it is -2 the child still has to be
- * collected, and afterwards its process id is not used again.
+ * collected, and afterwards its process id is not used again. A child that cannot start its program
+ * writes the reason to its standard error, so it arrives in `errors` like any other output.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +54,85 @@
     return entries;
 }
 
+// Exit statuses of a child that never became the program. Shells use the same two numbers, so a
+// command can also return them itself.
+constexpr int folderNotEntered = 126;
+constexpr int programNotRun = 127;
+
+// The functions from here to failStart() run in the child between fork and exec, where a lock held
+// by another thread of the parent is never released. They allocate nothing and call only what is
+// safe there, which rules out strerror() and streams.
+void writeError(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Fills the buffer from its end, because the last digit is known first.
+void writeNumber(int number) {
+    char digits[16];
+    size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeError(digits + start);
+}
+
+// The usual reasons why chdir or exec fails; null for any other error number.
+const char* reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case E2BIG:
+        return "the arguments and the environment are too long";
+    case ETXTBSY:
+        return "the file is still open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes which step failed and why, then ends the child with `status`. `folder` is named when it
+// is not empty: a relative program path is looked up there. _exit skips the exit handlers and the
+// buffered output copied from the parent.
+[[noreturn]] void failStart(const char* step, const char* name, const char* folder, int status) {
+    const int error = errno; // taken first, as a write can change it
+    writeError("ChildProcess: cannot ");
+    writeError(step);
+    writeError(" '");
+    writeError(name);
+    writeError("'");
+    if (*folder != '\0') {
+        writeError(" in folder '");
+        writeError(folder);
+        writeError("'");
+    }
+    writeError(": ");
+    if (const char* reason = reasonFor(error)) {
+        writeError(reason);
+    } else {
+        writeError("error ");
+        writeNumber(error);
+    }
+    writeError("\n");
+    _exit(status);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,17 +158,18 @@
         dup2(devNull, STDIN_FILENO);
         dup2(fds[1], STDOUT_FILENO);
         dup2(errorFds[1], STDERR_FILENO);
+        // From here on, what failStart() writes reaches the parent.
         close(fds[0]);
         close(fds[1]);
         close(errorFds[0]);
         close(errorFds[1]);
-        // wait() reports 126 for a folder that cannot be entered and 127 when exec fails. _exit
-        // skips the exit handlers and the buffered output copied from the parent.
+        // wait() reports 126 for a folder that cannot be entered and 127 when exec fails, and
+        // `errors` then holds the reason.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            failStart("enter folder", workingDirectory.c_str(), "", folderNotEntered);
         }
         execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failStart("run", program.c_str(), workingDirectory.c_str(), programNotRun);
     }
     // With the parent's write ends closed, a read can reach end of file once the child is gone.
     // Non-blocking reads let drainOutput() return while the child is alive but silent.
@@ -155,10 +239,14 @@
     return status;
 }
 
-// An empty command throws from at(0). The exit status is ignored, and after 30 seconds the child
-// is killed and what it printed so far is returned.
+// An empty command throws from at(0). After 30 seconds the child is killed and what it printed so
+// far is returned. The exit status does not change the result, but the caller never gets `errors`,
+// so the reason why a command could not start goes to this process's own standard error.
 std::string captureOutput(const std::vector<std::string>& command) {
     ChildProcess child(command.at(0), {command.begin() + 1, command.end()}, "");
-    child.wait(30.0);
+    const int status = child.wait(30.0);
+    if (status == folderNotEntered || status == programNotRun) {
+        std::cerr << child.errors;
+    }
     return child.output;
 }
